Some of the window's waits wake at the wrong moment. A key pressed during a program pause ends that wait at once, although a pause should take keys in and last until its deadline. When a key does rightly end a sleep, a sound started straight after it can be dated back to the previous tick instead of to the moment it was made. And when the blink phase flips while a frame is being drawn, the window sleeps past that flip, so the cursor and blinking cells skip a phase. Pauses, key sounds and blinking should all keep their proper time.

`Block` has two places where a key can end a wait, and they disagree. The first is at the top of the loop, where `TakeEvents` drains what is already pending. It returns only for `kKey` and `kKeyOrTick`, and it calls `stamps_.WaitCutShort()` first. The second is at the bottom, after `SDL_WaitEvent` or its timed variant has delivered an event. It returns for any kind other than `kTime`, and it tells `stamps_` nothing.

The bottom condition is wrong for `kPause`. `Platform` describes `kPause` as behaving like `kTime`, with the one difference that output may wait for the next frame. Because the condition excludes only `kTime`, a key that arrives while the window is asleep in a pause makes `Block` return before the deadline. The same key already in the queue when the loop starts would not do that, so the outcome depends on a few microseconds of timing. `Sleep` may call `Block` again to make up the remainder, which still has to be checked, but `Block` should honour its own contract either way.

Take a `kPause` wait with a deadline of 40000 microseconds and a key that arrives at 10000. With the present lines the sleep ends, `Handle` returns true, `kind != WaitKind::kTime` holds, and `Block` returns about 30000 microseconds early. With the new lines the key still goes into the buffer through `Handle`, the loop goes round, and the return happens only once `ClockMicros()` has reached 40000.

The missing `WaitCutShort` call matters for sound. `SpeakerStamps` remembers the target of the last timed wait that ran its course, and it dates a speaker change back to that target when the change comes no more than 20000 microseconds later. That is right for a note that follows a tick. It is wrong for a sound that answers a key, and `WaitCutShort` exists to cancel it.

Suppose a tick wait ends with its target at 1000000, and the program then waits for a key or the next tick. A key wakes the sleep at 1012000 and the program turns the speaker on. Today the stamp is 1000000, provided no later change has been stamped already, because the old target is still in force and only 12000 microseconds old. Once the bottom exit also cancels the target, the stamp is the time at which the change is really made, just after 1012000.

I could patch the bottom condition alone, by listing the right kinds there and adding the call. But two hand-written copies of one rule are how these lines came to differ. I prefer one function, `KeyEndsWait`, that says which kinds a key ends, and one local lambda in `Block` that applies it and cancels the stamp. Both exits then go through the same decision. `KeyEndsWait` is a switch over every `WaitKind` without a default, so a compiler with the usual warnings points at it if a kind is ever added.

Another option is to carry a `got_key` flag round the loop, so that only the top exit remains. That would drain further pending events before returning from a sleep, which the bottom exit does not do today. It is a small difference, but nothing here needs it, so I keep both exits where they are.

The third fault is a sleep that is too long, and it lies in `NextWake`. It reads the clock afresh and returns the first flip after that reading. It never asks whether the frame on show still has the phase that belongs to that time. `Refresh` chooses the phase before it draws, and drawing in software and presenting both take time, so the clock can cross a flip in between.

Say a frame is begun at 245000 in the visible phase and `NextWake` runs at 253000. The flip at 250000 has passed, so the present arithmetic gives (1 + 1) * 250000 = 500000. By then the phase is visible again, so the whole hidden phase from 250000 to 500000 is never shown unless something else wakes the window. With the new lines `BlinkVisibleAt(253000)` is false while `drawn_blink_` is true, so `NextWake` returns the next moment the frame rate allows. If the frame was finished at 252000, that moment is 268666.

Returning `next_frame` rather than the current time keeps the limit of about 60 frames a second, and it cannot cause a busy loop: by that time a redraw is allowed, and `Refresh` redraws when the phase differs on a page that blinks. If `next_frame` is already past, the sleep is simply zero long. When a frame is owed, I return `next_frame` without looking at the flip at all. The present code takes the earlier of the two, but waking at a flip before the next frame is allowed draws nothing, and the owed frame takes the phase current when it is drawn. A page with nothing blinking and no frame owed still gives no wake time.

The signatures of `Block` and `NextWake` stay as they are, and the helper needs nothing beyond `Platform::WaitKind`, which is public. The pause fix also means that a wait observer is told once about a pause in which a key arrives, even if `Sleep` does resume an interrupted one.

A test should send a key event during a pause after the window has gone to sleep, then check that the pause lasts to its deadline and that the key is in the buffer afterwards. A second test can use a recording `SpeakerDevice`: let a tick wait finish, deliver a key a few milliseconds into the next wait, turn the speaker on, and expect a stamp no earlier than the key. The blink case is harder to pin down because it depends on how long a frame takes to draw. A check that frames keep being drawn in successive phases while a large window shows only a blinking cursor would probably cover it.

@@ -29,6 +29,20 @@
 bool HasValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether a key ends a wait of `kind`. The others take keys into the buffer
+// and sleep on until their deadline.
+bool KeyEndsWait(Platform::WaitKind kind) {
+  switch (kind) {
+    case Platform::WaitKind::kKey:
+    case Platform::WaitKind::kKeyOrTick:
+      return true;
+    case Platform::WaitKind::kTime:
+    case Platform::WaitKind::kPause:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -334,25 +348,32 @@
 }
 
 std::optional<int64_t> WindowPlatform::NextWake() const {
-  std::optional<int64_t> wake;
-  if (frame_owed_) wake = last_frame_micros_ + FramePacer::kFrameMicros;
-  if (PageBlinks(Page(), Cursor())) {
-    const int64_t now = SteadyMicros() - start_micros_;
-    const int64_t flip = (now / kBlinkFlipMicros + 1) * kBlinkFlipMicros;
-    wake = wake ? std::min(*wake, flip) : flip;
-  }
-  return wake;
+  // The earliest moment the frame rate allows another frame. One that is
+  // owed takes the blink phase of that moment, so no flip before it counts.
+  const int64_t next_frame = last_frame_micros_ + FramePacer::kFrameMicros;
+  if (frame_owed_) return next_frame;
+  if (!PageBlinks(Page(), Cursor())) return std::nullopt;
+  // Drawing takes time: the phase may have flipped since the frame on show
+  // was begun. That flip is due now; waiting for the one after it would
+  // skip a whole phase.
+  const int64_t now = SteadyMicros() - start_micros_;
+  if (BlinkVisibleAt(now) != drawn_blink_) return next_frame;
+  return (now / kBlinkFlipMicros + 1) * kBlinkFlipMicros;
 }
 
 void WindowPlatform::Block(WaitKind kind, int64_t deadline_micros) {
   if (!open_) throw std::logic_error("the window has been closed");
+  // Whether the wait is over because a key came, be it one that was pending
+  // or one that ended the sleep. A speaker change right after such a wait
+  // counts from when it is made, not from an earlier wait's deadline.
+  const auto ended_by_key = [this, kind](bool got_key) {
+    if (!got_key || !KeyEndsWait(kind)) return false;
+    stamps_.WaitCutShort();
+    return true;
+  };
   bool observer_called = false;
   for (;;) {
-    if (TakeEvents() &&
-        (kind == WaitKind::kKey || kind == WaitKind::kKeyOrTick)) {
-      stamps_.WaitCutShort();
-      return;
-    }
+    if (ended_by_key(TakeEvents())) return;
     if (kind != WaitKind::kKey && ClockMicros() >= deadline_micros) {
       // A speaker change right after this counts from the deadline.
       stamps_.WaitEnded(start_micros_ + deadline_micros);
@@ -380,7 +401,7 @@
     } else {
       got = SDL_WaitEvent(&event);
     }
-    if (got && Handle(event) && kind != WaitKind::kTime) return;
+    if (got && ended_by_key(Handle(event))) return;
   }
 }
 
